When both axis ends of a radial length land on the same pixel, the figure loses its direction. Both cross lines collapse to a point, and pulling the axis out again does not bring them back. Dragging one end across the other should not cost the user the figure. The cross lines should stay where they are while the axis has no length, and sliding and measuring should still follow the direction they stand square to, or upright if they have no length either. Pressing on an axis or cross line that has shrunk to a point should grab an end handle instead of the line's body, so the line can be pulled out again.

Turning, sliding and measuring all get their direction from AxisDirection, which normalizes the vector from the lower axis end to the upper one. If the two ends are the same pixel, that vector is zero. Normalize leaves a zero vector unchanged, so the function returns zero, as its comment says. None of the callers treats that as a special case, although a zero direction cannot tell them which way is square.

TurnWithAxis does the most damage. It takes the angle from atan2(after.x, -after.y), and for a zero direction this is atan2(0.0, -0.0), which is pi and not a neutral value. It then lays each second cross-line end from the first at the measured length along (-after.y, after.x). With a zero direction, the second end lands on the first, and the length survives nowhere else. The next move measures 0, so the cross line stays a point from then on.

Take an axis from (100, 100) to (100, 300) with cross lines (50, 150)-(150, 150) and (50, 250)-(150, 250). Setting the upper end to (100, 300) currently gives a turn of pi about (100, 300). The first ends land at about (150, 450) and (150, 350), and both second ends join them. Setting the upper end back to (100, 100) turns the first ends back, but both lengths are still 0, so the figure is an axis with two dots.

The axis cannot remember its direction without a new member, but the cross lines already hold it, because they are kept square to the axis and their second end lies to the right of an upright axis. If s is the unit vector from the first end to the second, the axis direction is (s.y, -s.x). A line running right, (1, 0), gives (0, -1), which is straight up. So DirectionFromCrossLines recovers the direction from the six points, with no extra state to save, copy or keep in step.

I read it from the longer cross line because the ends are rounded to pixels, so a short line can only express a few angles. Adding the two cross-line vectors would also work for figures laid here, but two lines running in opposite directions would cancel out. If neither cross line has any length, no direction is left in the points, and I fall back to straight up, which is how LayFigure lays a new axis. AxisDirection then returns a unit vector in every case, and its callers need no test for zero.

In TurnWithAxis, recovering the direction is not quite enough at the moment of collapse. The recovered direction comes from rounded ends, so on a tilted figure it can differ slightly from the direction read just before, and the cross lines would turn by that small error. A shrunk axis asks for no turn at all, so I return once the new end is stored. The next move reads its old direction from the cross lines and turns them by the real difference.

With the same example, setting the upper end to (100, 300) now leaves all four cross-line ends in place. Setting it back to (100, 100) gives (0, -1) before and after, a turn of 0, and the figure it started as. If the end is pulled out to (300, 300) instead, the direction goes from (0, -1) to (1, 0), a quarter turn about (100, 300). The first cross line then runs from about (250, 250) down to about (250, 350), still 100 pixels long.

SlideCrossLineEnd benefits without any change to its calculation. It builds s from AxisDirection and lays the partner along s, so a zero direction would pull the partner onto the moved end. With a unit vector, moving the end at (50, 150) to a pointer at (30, 170) gives (30, 150), and the partner stays at (150, 150). ValueText gets a real direction too, so first ends at (50, 150) and (70, 250) measure 100 pixels even while the axis is a point. I only adjust its comment to say so.

Keeping the cross lines is of little use if the user releases the mouse while the axis is shrunk and then cannot grab an end. HitTest checks the bodies with DistanceToSegment, and for a segment of length 0 that is the distance to its point. Any press within 5 screen pixels of a shrunk axis therefore counts as a hit on its body, and the handles underneath are never reached. The same applies to a cross line whose end was slid onto its partner. So I check shrunk lines first and return a handle code, before any body gets a chance. Lines that have a length skip this check and go through the existing loop as before.

Which axis handle to return matters. If the lower end was brought up to (100, 100), the cross lines lie below that pixel. Returning handle 100 and pulling it down would reverse the axis and swing the cross lines over to the other side. EndTowardsCrossLines adds up how far the two first ends lie from the pixel along the direction and picks the upper end for a sum of 0 or more, otherwise the lower. Here the sum is -50 + -150 = -200, so a press at (102, 100), with screen and image coordinates equal, gives 101, where the present loop takes it as a hit on the axis body.

There is a cost: a shrunk axis can no longer be used to move the whole figure until it is pulled out. I accept that, since moving a point as a body is worth less than being able to recover the axis. For a shrunk cross line I return its first end. Drawn to the left on an upright axis, it lengthens the line while the partner stays. Handle drags probably reach SetPoint through the base class, which is worth checking.

Tests should pin down the collapse and return with the exact points above, for either axis end, and a quarter turn out of the collapsed state with a pixel of tolerance for rounding. They should also cover a slide and the value text while the axis is a point, and the hit codes 100, 101, 102 and 104 on shrunk lines. One figure with every line shrunk should confirm the upright fallback, and a normal figure should still give 1, 2 and 3 on its bodies.

@@ -2,7 +2,9 @@
  * Lays an axis and two cross lines from one click and keeps them square through later edits.
  * Setting an axis end turns the cross lines about the other end; setting a cross-line end slides
  * it along its own line. Turning, sliding and measuring all derive the square direction from the
- * current axis, so its two points are the reference for the rest.
+ * current axis, so its two points are the reference for the rest. While both axis ends lie on one
+ * pixel, the cross lines hold the direction in its place. A line shrunk to one pixel is taken hold of
+ * by a handle instead of its body, so that it can be drawn out again.
  */
 #include "annotation/general/radial/AnnotationRadialLength.h"
 
@@ -17,9 +19,44 @@
 
 namespace {
 
-// The unit vector from the lower to the upper axis end; zero for a zero-length axis.
+// The first point of the axis and of each cross line; the line's other end is the point after it.
+constexpr std::size_t kLineStarts[] = {0, 2, 4};
+
+// Whether both ends of the line starting at point first lie on one pixel.
+bool IsShrunk(const std::vector<POINT>& p, std::size_t first)
+{
+    return p[first] == p[first + 1];
+}
+
+// The axis direction the cross lines stand square to: a cross line running right, (1, 0), gives
+// straight up, (0, -1). The longer one is read, as ends rounded to pixels give it the finer angle.
+// Straight up, as a fresh figure is laid, when neither cross line has a length.
+CVector3 DirectionFromCrossLines(const std::vector<POINT>& p)
+{
+    const std::size_t first = Distance(p[2], p[3]) >= Distance(p[4], p[5]) ? 2 : 4;
+    if (IsShrunk(p, first)) {
+        return {0.0, -1.0, 0.0};
+    }
+    CVector3 s = VectorBetween(p[first + 1], p[first]);
+    s.Normalize();
+    return {s.y, -s.x, 0.0};
+}
+
+// The end by which a shrunk axis is drawn out: the upper one (0) when the cross lines lie above its
+// pixel, the lower one (1) when they lie below. Drawn back along them, the axis does not turn them over.
+std::size_t EndTowardsCrossLines(const std::vector<POINT>& p)
+{
+    const CVector3 u = DirectionFromCrossLines(p);
+    const double above = VectorBetween(p[2], p[0]).Dot(u) + VectorBetween(p[4], p[0]).Dot(u);
+    return above >= 0.0 ? 0 : 1;
+}
+
+// The unit vector from the lower to the upper axis end; a shrunk axis takes it from the cross lines.
 CVector3 AxisDirection(const std::vector<POINT>& p)
 {
+    if (IsShrunk(p, 0)) {
+        return DirectionFromCrossLines(p);
+    }
     CVector3 u = VectorBetween(p[0], p[1]);
     u.Normalize();
     return u;
@@ -68,6 +105,11 @@
     // The old direction has to be read before the new end is stored.
     const CVector3 before = AxisDirection(m_points);
     CTarnAnnotation::SetPoint(index, point);
+    // One pixel asks for no turn. The cross lines stay as they are and hold the direction from which
+    // the axis turns them when it is drawn out again.
+    if (IsShrunk(m_points, 0)) {
+        return;
+    }
     const CVector3 after = AxisDirection(m_points);
     // Angles run from straight up towards the right: (0, -1) gives 0 and (1, 0) gives 90 degrees.
     const double turn = std::atan2(after.x, -after.y) - std::atan2(before.x, -before.y);
@@ -79,7 +121,8 @@
         }
     }
     // Rotated ends are rounded to pixels one by one, so each second end is laid again from the
-    // first, square to the new axis and at the same length.
+    // first, square to the new axis and at the same length. The axis is not shrunk here, so its
+    // direction is a unit vector and the length holds.
     for (std::size_t first : {2u, 4u}) {
         const double length = Distance(m_points[first], m_points[first + 1]);
         if (const std::optional<POINT> end = Along(m_points[first], length, -after.y, after.x)) {
@@ -92,6 +135,8 @@
 {
     const bool firstEnd = index % 2 == 0;
     const std::size_t partner = firstEnd ? index + 1 : index - 1;
+    // A unit vector even while the axis is shrunk, so the partner never falls onto the moved end for
+    // want of a direction.
     const CVector3 u = AxisDirection(m_points);
     // s points from the moved end to its partner: rightwards for the first end on an upright axis,
     // leftwards for the second.
@@ -118,6 +163,14 @@
     if (m_state == kStateCreating || !IsComplete() || !ScreenPoints(image, screen)) {
         return CTarnAnnotation::HitTest(image, screenPoint);
     }
+    // A shrunk line has no body to take hold of. Its handle goes before the body of every other line,
+    // or the line could not be drawn out again where another one crosses it.
+    for (std::size_t first : kLineStarts) {
+        if (IsShrunk(m_points, first) && Distance(screenPoint, screen[first]) < kHandleHitDistance) {
+            const std::size_t end = first == 0 ? EndTowardsCrossLines(m_points) : first;
+            return kHitHandle + int(end);
+        }
+    }
     for (int code : {kHitAxis, kHitFirstCrossLine, kHitSecondCrossLine}) {
         // Codes 1, 2 and 3 map to the point pairs starting at 0, 2 and 4.
         const std::size_t a = 2 * std::size_t(code - 1);
@@ -152,7 +205,8 @@
     const ToolSpacing spacing = ReadToolSpacing(image);
     const CVector3 u = AxisDirection(m_points);
     // Only the separation along the axis counts, not a sideways shift: with an upright axis, first
-    // ends at (50, 250) and (70, 350) give 100 pixels.
+    // ends at (50, 250) and (70, 350) give 100 pixels. This holds for a shrunk axis too, whose
+    // direction comes from the cross lines.
     const double pixels = std::fabs(SignedDistanceToDirectedLine(m_points[2], m_points[4], {-u.y, u.x, 0.0}));
     return FormatText("%.2f%s", pixels * spacing.x, LengthUnit(spacing));
 }
